The value equality tests leave room for wrong comparisons to pass. Record fields in these tests always share one number, so matching fields by position instead of by name goes unnoticed. No case expects two complex numbers with a non-zero imaginary part to be equal, and complex values are tested only as scalars. NaN is checked only as a scalar, and cyclic objects only where they are equal. Please cover these cases for records, complex scalars and rows, NaN within rows, cells and records, and cyclic objects that differ. The behaviour of the equality itself stays as it is.

The equality contract makes specific promises: fields match by name in whatever order, complex numbers compare by both parts, NaN differs from itself, and cycles among objects are tolerated. The tests touch each of these promises, but several of the values they use are too uniform to tell a correct comparison from a nearly correct one. I want values whose parts differ from each other, so that pairing the wrong parts changes the answer.

Records are the clearest case. `makeRecord` takes a list of names and one number, and stores that number in every field. Its own comment says that only the names and that number distinguish two records. `FieldsMayStandInAnyOrder` then compares A and B with B and A, all holding 1.0, and expects equality. That says the names may be reordered, but nothing about which value belongs to which name.

Suppose a comparison checks that both records have the same set of names and then compares the values by position. With the present inputs, A=1, B=1 against B=1, A=1 gives 1 against 1 twice, so it answers true as expected. Against the record full of 2.0 it answers false, also as expected. The remaining two checks differ in names, so they pass as well. The mistake survives the whole test.

With a number for each field, the same mistake shows in both directions. A=1, B=2 against B=2, A=1 has to be equal, but a positional comparison sees 1 against 2 and says false. A=1, B=2 against B=1, A=2 has to differ, but the positional comparison sees 1 against 1 and 2 against 2 and says true. Two opposite expectations on the same names pin down matching by name.

So I change `makeRecord` to take pairs of a name and a number. I considered keeping the old signature beside a new overload, but the old form can only build the uniform records that cause the weakness, and its checks can all be written with pairs. The helper collects the names for `makeStruct` first, because that function wants the complete list of fields, and then fills each field with `setField`. Since `makeStruct` takes its names by value, the list can be moved in.

The existing record checks keep their meaning. The reordered comparison remains with distinct numbers, the comparison in which both numbers differ becomes a swap of 1 and 2, and the checks for a different name and an extra field keep their old values. I also add one case where just A differs and one where just B differs, so a comparison that stops after either field fails.

Complex numbers have a different gap. The present checks say that 2+0i equals 2, that 2+1i differs from 2, and that 2+1i differs from 2+2i. A comparison that treats every number with a non-zero imaginary part as unequal to everything would satisfy all three. There has to be a positive case, so I expect 2+1i to equal a separately built 2+1i. Next to it, 2+1i against 1+2i guards against the two parts being mixed up.

Two special imaginary parts also follow from the rules for ordinary numbers. Negative zero equals zero, so 2 with an imaginary part of -0.0 still equals the real 2. This would catch a test for zero made on the bits. An imaginary NaN is not zero, so 2 with that imaginary part has to differ from the real 2. Both need nothing beyond the existing `makeComplexNumber` call.

Rows of complex numbers need a helper, because `makeComplexNumber` allocates a 1-by-1 value and writes exactly two doubles. The host documents complex elements as pairs, so element i of a row has its real part at index 2i and its imaginary part at 2i+1. I let a row helper own this layout and have the scalar helper call it with one element. That keeps the knowledge of the layout in one place. The elements are passed as `std::complex<double>`, which needs one standard header and reads naturally at the call.

The row cases put the difference into the second element. 1+0i, 3+0i equals the real row 1, 3, while 1+0i, 3+4i does not, although its real parts agree. A comparison that inspects just the first imaginary part would call both equal. Against another complex row, I change the real part and the imaginary part of the second element separately, so an error in the stride or in the number of doubles compared is likely to surface.

For NaN, the present test compares a scalar with itself and with zero. A shortcut for identical containers, which is a tempting optimisation, would go unnoticed: a cell array compared with itself could answer true without looking inside. The contract applies at every depth, so a row 1, NaN, a cell holding NaN and a record with NaN in its second field all have to differ from themselves. I use the very same value on both sides in each case, because that is where such a shortcut would act.

Cyclic objects are tested with an expected equality, after which the cards are set back to no longer refer to each other. An implementation that gives up on cyclic values and simply calls them equal would pass that. I therefore build two rings of two cards each. The outer cards have the same name, each leads to an inner card through "More", and each inner card leads back. The inner names are "a" and "b", so the outer cards must differ.

Then I rename the second inner card to "a" and expect the same two rings to be equal. This shows that the name was the reason for the first answer, not the cycle itself. At the end, emptying "More" on the outer cards is enough to break both rings, so the instances can be released. That matters because the host tests check for anything left open, and instances in a circle would keep each other alive.

All comparisons go through `equal`, which checks both directions, so each new case covers symmetry as well. The introductory comment speaks of complex scalars, which would no longer describe the helpers, so I adjust it. I deliberately leave out comparisons between rings of different lengths: the contract says that cycles are ignored, but I do not want to fix an answer there that it does not spell out. The equality itself needs no change, as every expectation follows from its documented rules.

@@ -2,7 +2,7 @@
  * Tests areEqual, the host's value equality, and the "isequal" host function built on it. The
  * fixture helper equal() compares in both directions and fails the test if the two answers differ,
  * so every case also checks symmetry. The static helpers build numeric rows, raw integers, complex
- * scalars, records and nested cells for the data tests. A second fixture registers record classes
+ * scalars and rows, records and nested cells for the data tests. A second fixture registers record classes
  * in namespace "A" for the object tests, one of which has a computed property that changes on
  * every read. The host-function test registers "isequal" only for its own scope.
  */
@@ -17,6 +17,7 @@
 #include "tests/reference_host/classes/ClassesTest.hpp"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <utility>
 
@@ -59,21 +60,34 @@
 
     static OwnedValue makeComplexNumber(double real, double imaginary)
     {
-        OwnedValue value = makeNumeric(Dimensions(1, 1), nvClassID::Double, nvComplexity::Complex);
-        // In this layout a complex scalar is the real part followed by the imaginary part in
-        // adjacent doubles.
-        auto* pair = static_cast<double*>(writableNumericData(value.get()));
-        pair[0] = real;
-        pair[1] = imaginary;
-        return value;
-    }
-
-    static OwnedValue makeRecord(const std::vector<std::string>& names, double number)
-    {
-        // A 1-by-1 record in which every named field gets the same number, so only the field names
-        // and that number distinguish two records.
-        OwnedValue value = makeStruct(Dimensions(1, 1), names);
-        for (const std::string& name : names) {
+        return makeComplexNumbers({std::complex<double>(real, imaginary)});
+    }
+
+    static OwnedValue makeComplexNumbers(const std::vector<std::complex<double>>& numbers)
+    {
+        // A 1-by-N complex row of doubles.
+        OwnedValue value =
+            makeNumeric(Dimensions(1, numbers.size()), nvClassID::Double, nvComplexity::Complex);
+        // In this layout each element is its real part followed by its imaginary part in adjacent
+        // doubles.
+        auto* parts = static_cast<double*>(writableNumericData(value.get()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            parts[2 * i] = numbers[i].real();
+            parts[2 * i + 1] = numbers[i].imag();
+        }
+        return value;
+    }
+
+    static OwnedValue makeRecord(const std::vector<std::pair<std::string, double>>& fields)
+    {
+        // A 1-by-1 record with its fields in the given order. Each field has a number of its own, so
+        // a field that is compared with the wrong partner shows.
+        std::vector<std::string> names;
+        for (const auto& entry : fields) {
+            names.push_back(entry.first);
+        }
+        OwnedValue value = makeStruct(Dimensions(1, 1), std::move(names));
+        for (const auto& [name, number] : fields) {
             setField(value.get(), 0, name.c_str(), makeDouble(number));
         }
         return value;
@@ -129,6 +143,13 @@
     // NaN differs even from the very same array.
     EXPECT_FALSE(equal(nan, nan));
     EXPECT_FALSE(equal(nan, makeDouble(0.0)));
+    // One NaN inside a row, a cell or a record makes the whole differ from itself.
+    const OwnedValue row = makeNumbers({1.0, std::nan("")});
+    EXPECT_FALSE(equal(row, row));
+    const OwnedValue cells = makeCell(makeDouble(std::nan("")));
+    EXPECT_FALSE(equal(cells, cells));
+    const OwnedValue record = makeRecord({{"A", 1.0}, {"B", std::nan("")}});
+    EXPECT_FALSE(equal(record, record));
 }
 
 TEST_F(ValueEqualityTest, NegativeZeroEqualsZeroAndInfinitiesThemselves)
@@ -147,6 +168,24 @@
     EXPECT_TRUE(equal(makeComplexNumber(2.0, 0.0), makeDouble(2.0)));
     EXPECT_FALSE(equal(makeComplexNumber(2.0, 1.0), makeDouble(2.0)));
     EXPECT_FALSE(equal(makeComplexNumber(2.0, 1.0), makeComplexNumber(2.0, 2.0)));
+    // Two complex numbers are equal when both parts are; the parts cannot stand in for each other.
+    EXPECT_TRUE(equal(makeComplexNumber(2.0, 1.0), makeComplexNumber(2.0, 1.0)));
+    EXPECT_FALSE(equal(makeComplexNumber(2.0, 1.0), makeComplexNumber(1.0, 2.0)));
+    // A negative zero is a zero imaginary part too, and NaN is not.
+    EXPECT_TRUE(equal(makeComplexNumber(2.0, -0.0), makeDouble(2.0)));
+    EXPECT_FALSE(equal(makeComplexNumber(2.0, std::nan("")), makeDouble(2.0)));
+}
+
+TEST_F(ValueEqualityTest, EveryElementOfAComplexRowCounts)
+{
+    const OwnedValue row = makeComplexNumbers({{1.0, 2.0}, {3.0, 4.0}});
+    EXPECT_TRUE(equal(row, makeComplexNumbers({{1.0, 2.0}, {3.0, 4.0}})));
+    // Either part of the second element is enough to make the rows differ.
+    EXPECT_FALSE(equal(row, makeComplexNumbers({{1.0, 2.0}, {5.0, 4.0}})));
+    EXPECT_FALSE(equal(row, makeComplexNumbers({{1.0, 2.0}, {3.0, 5.0}})));
+    // A complex row equals a real one when no element has an imaginary part.
+    EXPECT_TRUE(equal(makeComplexNumbers({{1.0, 0.0}, {3.0, 0.0}}), makeNumbers({1.0, 3.0})));
+    EXPECT_FALSE(equal(makeComplexNumbers({{1.0, 0.0}, {3.0, 4.0}}), makeNumbers({1.0, 3.0})));
 }
 
 TEST_F(ValueEqualityTest, DimensionsCount)
@@ -174,12 +213,18 @@
 
 TEST_F(ValueEqualityTest, FieldsMayStandInAnyOrder)
 {
+    const OwnedValue record = makeRecord({{"A", 1.0}, {"B", 2.0}});
     // The same fields in a different order are equal.
-    EXPECT_TRUE(equal(makeRecord({"A", "B"}, 1.0), makeRecord({"B", "A"}, 1.0)));
-    EXPECT_FALSE(equal(makeRecord({"A", "B"}, 1.0), makeRecord({"A", "B"}, 2.0)));
+    EXPECT_TRUE(equal(record, makeRecord({{"B", 2.0}, {"A", 1.0}})));
+    // Fields are matched by name: here the numbers agree by position only.
+    EXPECT_FALSE(equal(record, makeRecord({{"B", 1.0}, {"A", 2.0}})));
+    EXPECT_FALSE(equal(record, makeRecord({{"A", 2.0}, {"B", 1.0}})));
+    // One differing field is enough, whichever it is.
+    EXPECT_FALSE(equal(record, makeRecord({{"A", 3.0}, {"B", 2.0}})));
+    EXPECT_FALSE(equal(record, makeRecord({{"A", 1.0}, {"B", 3.0}})));
     // Different names differ, and so does an extra field.
-    EXPECT_FALSE(equal(makeRecord({"A"}, 1.0), makeRecord({"B"}, 1.0)));
-    EXPECT_FALSE(equal(makeRecord({"A"}, 1.0), makeRecord({"A", "B"}, 1.0)));
+    EXPECT_FALSE(equal(makeRecord({{"A", 1.0}}), makeRecord({{"B", 1.0}})));
+    EXPECT_FALSE(equal(makeRecord({{"A", 1.0}}), makeRecord({{"A", 1.0}, {"B", 1.0}})));
 }
 
 TEST_F(ValueEqualityTest, FieldNamesCountWhereThereAreNoElements)
@@ -350,6 +395,29 @@
     ObjectAccess::setProperty(b.get(), "More", makeEmptyValue().get());
 }
 
+TEST_F(ObjectEqualityTest, ADifferenceInsideACycleIsFound)
+{
+    const auto setMore = [](const OwnedValue& card, const OwnedValue& value) {
+        ObjectAccess::setProperty(card.get(), "More", value.get());
+    };
+    const OwnedValue a = makeCard("outer");
+    const OwnedValue b = makeCard("outer");
+    const OwnedValue innerOfA = makeCard("a");
+    const OwnedValue innerOfB = makeCard("b");
+    // Each outer card leads to its inner card and back; only the inner names differ.
+    setMore(a, innerOfA);
+    setMore(innerOfA, a);
+    setMore(b, innerOfB);
+    setMore(innerOfB, b);
+    EXPECT_FALSE(equal(a, b));
+    // With the same inner name the two cycles are equal.
+    ObjectAccess::setProperty(innerOfB.get(), "Name", makeText("a").get());
+    EXPECT_TRUE(equal(a, b));
+    // Breaks both cycles, so that the cards can be released.
+    setMore(a, makeEmptyValue());
+    setMore(b, makeEmptyValue());
+}
+
 // ---- the host function --------------------------------------------------------------------------
 
 TEST_F(ValueEqualityTest, TheHostFunctionGivesOneLogicalForTwoValues)
